The colour bomb tests pin only one colour. The strike, the lightning rhythm and the danger list are checked with a red bomb, and the ultra bomb's mix with a cross bomb only with a green one. A template for another colour with the wrong id would pass all of these. Run these checks for all six colours, keeping today's tolerances. Also check for each colour that a freshly placed bomb waits for the next event and then strikes its whole colour, and that the danger list matches what really goes.

The four tests concerned each fix a colour by hand. The strike, the lightning interval and the danger list all place `ColorBombRed` at (0, 0), and the ultra mix uses `CrossBombGreen` as its partner. Content keys are built as kind plus colour, so each colour bomb is probably its own template with its own id. A blue or yellow template carrying the wrong id would strike the wrong chips, and none of these four tests would notice.

The first obstacle is the helper `OfColour`. It takes the field's width and height, repeats the formula `(x + 2 * y) % 6`, and accepts exactly one excepted cell. Its comment admits that it has to change together with `Fill`. That is tolerable for a single chosen colour, but it breaks down once the colour varies.

The ultra mix shows why. The 7 x 7 field leaves out (3, 3) for the ultra bomb and (4, 3) for the partner, yet only (4, 3) is excepted. For green this does no harm, because (3, 3) has colour 3 and (4, 3) has colour 4. For colour 3, `OfColour(7, 7, 3, {4, 3})` returns seven cells, including (3, 3), where no ordinary chip stands. The right answer is six, so the expectation itself would be wrong.

`Fill` already records the cells it occupies: it puts an entry in `watched` for each chip it places and skips the empty cells. So I make `OfColour` take only the id, walk `watched`, and compare `ColourOf` for the cell with the name in `Chip::chipTypes()`. Any number of omitted cells is handled, the dimensions disappear from the calls, and the formula lives only in `Fill`'s own header.

I considered reading `chip->id` from the watched chips instead. That would make the expectation depend on the very ids under test, and it would fail after a strike, when the references are empty. Going by the cell keeps the expectation independent of the templates, and it also works after the chips are gone, which the lone ultra bomb test needs because it asks for the cells at the end.

For the repetition itself, a loop inside each test is possible, but each round would then inherit the clock, the sounds and the counters of the round before. `Played("ColorBombCrush")` would already be true in the second round, for example. A value-parameterised fixture gives each colour a fresh `World` and session, and GoogleTest names the failing colour. I therefore derive `EachColour` from `ColourBombs` and instantiate it over 0 to 5, with the colour name as the suffix.

The strike timing needs care. The expected start is 0.03 s per chip plus 0.1 s, and the tolerance is 0.004 s. If the bomb stayed at (0, 0), the other five colours would have five chips rather than four, with more waits in which stepping error could build up. Placing the bomb at (id, 0) avoids this, because `Fill` would put a chip of colour id exactly there. Rows 1 to 4 then hold one chip of that colour each, so the count is four for every colour and the tolerance can stay.

Take colour 2 as an example. Today nothing in the strike test touches it. With the bomb at (2, 0), the matching cells are (0, 1), (0, 4), (2, 3) and (4, 2), which is also their scan order. They are due at 0.22, 0.24, 0.26 and 0.28 s, and the score has to rise by 12. For colour 0 the bomb stands at (0, 0) as before, so the red case keeps exactly the checks it has now.

The lightning test follows directly. Its 0.2 s window closes before the first chip goes at 0.22 s, and it asserts four lightnings. Both facts hold for each colour only because the count is four everywhere, which is one more reason to move the bomb along the bottom row.

The ultra mix cannot keep equal counts, since its field is 7 x 7 and the two omitted cells are fixed. Colour 0 has ten chips there, while green has seven and colour 3 has six. `Watch` relies on the default limit of 10 s in `RunUntil`, and a longer chain of crosses may need more. I give `Watch` an optional limit, still 10 by default, and let the mix run for up to 20 s. This only affects when a stuck mix is given up, because the loop ends as soon as the field is calm.

All the mix checks stay: one cross per chip of the colour, the right id on each cross, no cross left on the field, each target cell gone and `matching` back at zero. Inclusion remains the right comparison for the destroyed cells, because the crosses take other colours on their way. The routine probably converts all chips before setting any cross off, as it does for green, so a different colour should change only the number of crosses.

The danger list has a natural partner in the strike, and today nothing ties the two together. Both are compared with the same computed set, but in separate tests on different fields. After checking the list I set the same bomb off and compare the listed cells with the destroyed ones plus the bomb's own cell. I gather the cells before the strike, so no pointer in `stack` is followed after its chip is freed.

I also add the birth guard per colour. `Bomb` advances the event count after placing a piece, which is what lets it go off at once, so this case uses `Place` directly. The first `DestroyChip` must leave the field untouched for half a second. After `EventCounter`, a second call must take exactly the bomb's colour. I assert that the object is still alive before reading `destroying`, so a broken guard fails cleanly instead of touching freed memory.

What the tests should pin down is therefore that the name in the content key, the chip id and the cells struck agree for each colour, with the same rhythm and the same score. The lone ultra bomb test keeps its expectation and only calls the simpler helper. Its comment about colour 0 changes too, since the bomb's cell is now left out because it is absent from `watched`.

@@ -18,16 +18,16 @@
 // used here, while a 1/60 s frame would not.
 constexpr double kFine = 0.001;
 
-// Repeats the colour formula of Fill, so the two must change together. In a 6 x 5 field colour 0
-// falls on (0,0), (4,1), (2,2), (0,3) and (4,4); with (0,0) excepted, four cells remain.
 class ColourBombs : public ColourBombField {
  protected:
-  // Cells of the w x h fill whose colour is `id`, apart from `except`.
-  static Cells OfColour(int w, int h, int id, At except) {
+  // Cells that Fill gave a chip of colour `id`. The cells it left out have no entry in watched, so
+  // none of them is counted. The chips themselves are not read: they may be gone already, and their
+  // ids are part of what is under test.
+  Cells OfColour(int id) const {
+    const std::string colour = Chip::chipTypes()[size_t(id)];
     Cells cells;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y)
-        if ((x + 2 * y) % 6 == id && At{x, y} != except) cells.insert({x, y});
+    for (const auto& [cell, chip] : watched)
+      if (ColourOf(cell.first, cell.second) == colour) cells.insert(cell);
     return cells;
   }
   // Pieces in flight: ladybirds that have left their slot.
@@ -41,7 +41,7 @@
   }
   // The colour of every piece of `type` seen on the field while stepping until `done`.
   template <class F>
-  std::map<Chip*, int> Watch(const std::string& type, F done) {
+  std::map<Chip*, int> Watch(const std::string& type, F done, double seconds = 10) {
     // The pointers serve as identities: a piece may be gone by the time the map is returned, so
     // callers must not dereference them.
     std::map<Chip*, int> seen;
@@ -52,31 +52,45 @@
       for (Slot* s : Slot::all().Slots())
         if (Chip* c = s->GetChip(); c && c->chipType == type) seen[c] = c->id;
       return done();
-    });
+    }, seconds);
     return seen;
   }
 };
 
-TEST_F(ColourBombs, AColourBombStrikesEveryChipOfItsColourOneAfterAnother) {
-  Fill(6, 5, {{0, 0}});
-  Chip* bomb = Bomb("ColorBombRed", 0, 0);
-  Ref<SceneObject> o = bomb->sceneObject();
-  const Cells reds = OfColour(6, 5, 0, {0, 0});
-  ASSERT_EQ(reds.size(), 4u);
+// Runs a test once for each colour, every run in a world of its own. A colour bomb stands at (id, 0),
+// where Fill would put a chip of its colour. In a field six cells wide each higher row then holds
+// exactly one chip of that colour, so the counts and times are the same for all six.
+class EachColour : public ColourBombs, public ::testing::WithParamInterface<int> {
+ protected:
+  // The content key of a coloured kind in the colour of this run.
+  static std::string Key(const std::string& kind) { return kind + Chip::chipTypes()[size_t(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachColour, ::testing::Range(0, 6), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(Chip::chipTypes()[size_t(info.param)]);
+});
+
+TEST_P(EachColour, AColourBombStrikesEveryChipOfItsColourOneAfterAnother) {
+  const int id = GetParam();
+  Fill(6, 5, {{id, 0}});
+  Chip* bomb = Bomb(Key("ColorBomb"), id, 0);
+  Ref<SceneObject> o = bomb->sceneObject();
+  const Cells own = OfColour(id);
+  ASSERT_EQ(own.size(), 4u);
   const int score = session->score;
   bomb->DestroyChip();
   RunUntil([&] { return !o; }, 5, kFine);
   EXPECT_FALSE(o) << "the bomb goes once its clip has played";
-  EXPECT_EQ(Destroyed(), reds) << "its own colour and nothing else";
-  // Three points for each of the four reds, 12 in all; the bomb itself adds nothing.
-  EXPECT_EQ(session->score - score, 3 * int(reds.size()));
+  EXPECT_EQ(Destroyed(), own) << "its own colour and nothing else";
+  // Three points for each of the four chips, 12 in all; the bomb itself adds nothing.
+  EXPECT_EQ(session->score - score, 3 * int(own.size()));
   // Lightnings 0.03 s apart, a 0.1 s pause, then the chips 0.02 s apart, in scan order.
   std::vector<double> times;
   for (const auto& [cell, at] : destroyedAt) times.push_back(at);
-  // With four reds: 4 * 0.03 + 0.1 = 0.22 s, so the chips are due at 0.22, 0.24, 0.26 and 0.28 s.
+  // With four chips: 4 * 0.03 + 0.1 = 0.22 s, so they are due at 0.22, 0.24, 0.26 and 0.28 s.
   // destroyedAt is ordered by x, then y, which is why index i can stand for the place in the
   // strike.
-  const double first = 0.03 * double(reds.size()) + 0.1;
+  const double first = 0.03 * double(own.size()) + 0.1;
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], first + 0.02 * double(i), 0.004) << i;
   EXPECT_TRUE(Played("ColorBombCrush"));
   RunUntil([&] { return Calm() && Lightnings() == 0; });
@@ -84,9 +98,32 @@
   EXPECT_EQ(session->matching, 0);
 }
 
-TEST_F(ColourBombs, LightningsComeOneEvery30Milliseconds) {
-  Fill(6, 5, {{0, 0}});
-  Chip* bomb = Bomb("ColorBombRed", 0, 0);
+TEST_P(EachColour, ANewColourBombWaitsForTheNextEventAndThenStrikesItsWholeColour) {
+  const int id = GetParam();
+  Fill(6, 5, {{id, 0}});
+  // Place, not Bomb: the event count must still be that of the bomb's birth.
+  Chip* bomb = Place(Key("ColorBomb"), id, 0);
+  Ref<SceneObject> o = bomb->sceneObject();
+  bomb->DestroyChip();
+  // The condition never holds, so a delayed strike has half a second to show up.
+  RunUntil([] { return false; }, 0.5);
+  ASSERT_TRUE(o) << "the bomb is held back";
+  EXPECT_FALSE(bomb->destroying);
+  EXPECT_EQ(Slot::GetSlot(id, 0)->GetChip(), bomb);
+  EXPECT_TRUE(Destroyed().empty());
+
+  session->EventCounter();
+  bomb->DestroyChip();
+  RunUntil([&] { return !o && Calm(); });
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Destroyed(), OfColour(id)) << "the refused attempt costs it nothing";
+  EXPECT_EQ(session->matching, 0);
+}
+
+TEST_P(EachColour, LightningsComeOneEvery30Milliseconds) {
+  const int id = GetParam();
+  Fill(6, 5, {{id, 0}});
+  Chip* bomb = Bomb(Key("ColorBomb"), id, 0);
   bomb->DestroyChip();
   std::vector<double> appeared;
   double t = 0;
@@ -197,9 +234,9 @@
   ASSERT_LT(id, 6);
   RunUntil([&] { return !o && Calm(); });
   EXPECT_FALSE(o);
-  // The exception matters when colour 0 is drawn: the bomb's own cell gives (2 + 2 * 2) % 6 = 0,
-  // yet no watched chip stands there.
-  EXPECT_EQ(Destroyed(), OfColour(6, 6, id, {2, 2}));
+  // The bomb's own cell would have colour (2 + 2 * 2) % 6 = 0, but Fill left it out, so it is not
+  // expected here even when colour 0 is drawn.
+  EXPECT_EQ(Destroyed(), OfColour(id));
   EXPECT_EQ(session->matching, 0);
 }
 
@@ -232,36 +269,50 @@
   EXPECT_EQ(session->matching, 0);
 }
 
-TEST_F(ColourBombs, AnUltraBombWithAGreenCrossBombTurnsEveryGreenChipIntoOneAndSetsThemOff) {
+TEST_P(EachColour, AnUltraBombWithACrossBombTurnsEveryChipOfItsColourIntoOneAndSetsThemOff) {
+  const int id = GetParam();
   Fill(7, 7, {{3, 3}, {4, 3}});
   Chip* bomb = Bomb("UltraColorBomb", 3, 3);
-  Chip* partner = Bomb("CrossBombGreen", 4, 3);
+  Chip* partner = Bomb(Key("CrossBomb"), 4, 3);
   Ref<SceneObject> o = bomb->sceneObject();
   partner->HideChip(false);
-  const Cells greens = OfColour(7, 7, 1, {4, 3});
+  // Between six chips (colour 3, whose cell (3,3) the ultra bomb takes) and ten (colour 0), hence
+  // the longer limit below.
+  const Cells own = OfColour(id);
   ASSERT_TRUE(o->SendMessage("UltraColorMix", partner, true));
-  const std::map<Chip*, int> crosses = Watch("CrossBomb", [&] { return !o && Calm(); });
-  EXPECT_EQ(crosses.size(), greens.size());
-  for (auto [c, id] : crosses) EXPECT_EQ(id, 1);
+  const std::map<Chip*, int> crosses = Watch("CrossBomb", [&] { return !o && Calm(); }, 20);
+  EXPECT_EQ(crosses.size(), own.size());
+  for (auto [c, colour] : crosses) EXPECT_EQ(colour, id);
   EXPECT_EQ(OnField("CrossBomb"), 0) << "all of them went off";
   // Inclusion rather than equality, since the crosses also take chips of other colours along their
   // way.
-  for (At g : greens) EXPECT_TRUE(Destroyed().count(g));
-  EXPECT_EQ(session->matching, 0);
-}
-
-TEST_F(ColourBombs, AColourBombsDangerListIsItselfAndItsColour) {
-  Fill(6, 4, {{0, 0}});
-  Chip* bomb = Bomb("ColorBombRed", 0, 0);
+  for (At cell : own) EXPECT_TRUE(Destroyed().count(cell));
+  EXPECT_EQ(session->matching, 0);
+}
+
+TEST_P(EachColour, AColourBombsDangerListIsItselfAndItsColour) {
+  const int id = GetParam();
+  Fill(6, 4, {{id, 0}});
+  Chip* bomb = Bomb(Key("ColorBomb"), id, 0);
+  Ref<SceneObject> o = bomb->sceneObject();
   std::vector<Chip*> stack;
   bomb->GetDangeredChips(stack);
   Cells cells;
   for (Chip* c : stack) cells.insert({c->parentSlot->slot->x, c->parentSlot->slot->y});
-  Cells expected = OfColour(6, 4, 0, {0, 0});
-  expected.insert({0, 0});
+  Cells expected = OfColour(id);
+  expected.insert({id, 0});
   EXPECT_EQ(cells, expected);
   // The set merges repeated cells, so equal sizes mean that no piece was listed twice.
   EXPECT_EQ(stack.size(), cells.size()) << "every piece once";
+
+  // The list is a forecast, so the strike has to bear it out. From here on the pointers in stack
+  // may dangle; only the cells are used.
+  bomb->DestroyChip();
+  RunUntil([&] { return !o && Calm(); });
+  EXPECT_FALSE(o);
+  Cells gone = Destroyed();
+  gone.insert({id, 0});  // the bomb itself is not watched
+  EXPECT_EQ(cells, gone) << "what was listed is what went";
 }
 
 // Every row of the mixes table, the target performing its operation with the partner handed over as the
